The share window offers a single copy button, and it copies the whole shared text. Someone who needs just the web address in a message has to select it by hand in the text box and take care not to catch the full stop or bracket after it. Please let the window copy the addresses alone, one per line when there are several, without repeats and without the sentence's punctuation. The confirmation should say that it was the link that was copied. Texts without an address, or made up of nothing else, should not offer this. Copying the whole text must work as before.

The window today has one copy action. The handler of `copyButton` captures `text`, puts all of it on the clipboard and shows the `copied` label if the clipboard then returns the same string. That suits a short quotation, but shared text is often a sentence with an address in it, and the address is what goes into a browser. The only way to get the address alone is to select it by hand.

The code already knows what an address is. `withAddressesKeptWhole` has a static regular expression for a scheme, then "://", then every following non-space character, and it uses the matches to insert `kWordJoiner` between characters. A second action that copies the addresses should use the same definition. Otherwise the window could hold one thing together on screen and copy another. I therefore move the expression into a small function, `addressPattern`, and let both users call it. The pattern itself stays as it is, so the displayed text does not change.

The matches cannot go to the clipboard unchanged, though. Because the pattern ends in `\S+`, it takes everything up to the next white space, including the full stop of the sentence, a Persian comma or a closing guillemet. For display this is harmless, since keeping a full stop next to its address is even desirable. For copying it is wrong, because an address with a stray full stop may not open the intended page.

One alternative is to tighten the expression so that it never matches trailing punctuation. I decide against that because it would also change where joiners are placed, and a line could then break between an address and the mark after it. Balanced brackets are also awkward to express in a pattern. A separate trimming step, `withoutSentenceMarks`, leaves the display alone and is easier to read.

The trimming works from the end of the address, one character at a time. Full stops, commas, colons, semicolons, question and exclamation marks, quotes and the ellipsis are dropped, together with the Persian comma, semicolon and question mark. A slash is not in the set, so an address that ends in a slash keeps it. The loop stops at the first character that belongs to the address.

Closing brackets need more care, because some addresses really end in one. The rule compares counts: a closing bracket stays if the address contains at least as many of the matching opening brackets. A path ending in `A_(b)` has one of each, so its bracket stays. If the whole address stands in parentheses in the sentence, the opening one lies before the match, the counts are zero and one, and the closing one is dropped. For `A_(b)).` the full stop goes first, then the outer bracket, and then the counts are equal and the loop stops.

Trimming can also leave nothing useful. If the text has a scheme and "://" followed only by dots, the present pattern matches it, and trimming reduces it to the scheme and the slashes. `addressesIn` skips any result that ends in "://", so such a fragment does not bring up the new button by itself.

Several addresses in one text raise the question of what a single button should copy. Copying the first one silently would be surprising, and a menu with one entry per address is more interface than this small dialog needs. I copy them all in the order of the text, one per line, and use the plural on the button when there is more than one. Repeats are dropped after trimming, so an address that appears once with a full stop and once without it counts as one.

As an example, take a text made of the word "see", an https address whose path is `/news/12`, and a full stop. Under the present lines a click on the copy button puts the word, the address and the full stop on the clipboard, and there is no other copy button. Under the new lines that click gives the same result, while the link button gives the address ending in `/news/12`, without the word or the full stop.

The button should be there only when it offers something different. With no address the joined string is empty, and when the text is just the addresses, one per line, the joined string equals `text.trimmed()`. In both cases the button is hidden, in the same way as the `copied` label starts out hidden. A text that is one address plus a full stop does show it, which is right, because the two results differ. A plain text such as the single word "متن", which the tests of this window pass, contains no "://" and therefore shows no new button.

The confirmation needs attention as well. If both buttons only made the same label visible, then a click on the link button after a click on the copy button would change nothing on screen, and the user could not tell which copy the clipboard holds. I therefore give the link its own wording and set the label's text on each click. The wording for the whole text stays "کپی شد", because the documented behaviour of the share window promises it.

Both handlers now do the same three things: set the clipboard, set the label's wording, and show the label only if the clipboard returns the string. I put this in one function, `copyAndSay`, so that the check against the clipboard applies to both copies. The comparison is the one the present lambda makes, only against the string passed in. If the clipboard refuses a copy, the label is hidden, even if an earlier copy had shown it.

The new button is created right after the copy button and placed beside it, with the confirmation label following both. The whole-text button keeps its object name and stays first in the row. The share call on the channel needs no new argument, since the addresses come from the text already passed. The header's comment describes only the two existing buttons and their object names, so it probably deserves a mention of the third at some later point; nothing that callers compile against changes.

A test should open the window with a sentence around one address, click the button named "shareCopyLinkButton" and check that the clipboard holds the bare address and the label has the link wording. Further cases should cover an address that ends in its own bracket, an address in parentheses, and two different addresses with one of them repeated. It is also worth checking that the button is hidden for plain text and for a text that is only an address. Finally, a click on the whole-text button after the link button should bring back both the full text and "کپی شد".

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextOption>
@@ -28,15 +29,22 @@
 // Holds two characters together: no line may break between them. Invisible, no width.
 constexpr QChar kWordJoiner(0x2060);
 
+// What counts as a web address in a shared text: a scheme, "://" and all up to the next
+// space. It may take in punctuation of the sentence that follows the address.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S+"));
+    return pattern;
+}
+
 // The text as the window shows it: every web address is held together, so a line never
 // breaks inside one (after its "//" or a "/" of its path) while the address fits on a line;
 // one longer than a whole line still breaks where it must.
 QString withAddressesKeptWhole(const QString &text)
 {
-    static const QRegularExpression address(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S+"));
     QString shown;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch &match : address.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : addressPattern().globalMatch(text)) {
         shown += QStringView(text).mid(from, match.capturedStart() - from);
         const QString found = match.captured();
         for (qsizetype i = 0; i < found.size(); ++i) {
@@ -48,6 +56,51 @@
     }
     shown += QStringView(text).mid(from);
     return shown;
+}
+
+// The address without the punctuation of the sentence around it. A closing bracket stays
+// when the address itself opens it, as in "/A_(b)".
+QString withoutSentenceMarks(QString address)
+{
+    // The last ones: closing quotes, the ellipsis, the Persian comma, semicolon and
+    // question mark.
+    static const QString marks =
+        QStringLiteral(".,;:!?'\"\u00BB\u2019\u201D\u2026\u060C\u061B\u061F");
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const qsizetype bracket = closing.indexOf(last);
+        const bool belongs = bracket >= 0
+            ? address.count(opening.at(bracket)) >= address.count(last)
+            : !marks.contains(last);
+        if (belongs)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web addresses of the text, in its order and each one once.
+QStringList addressesIn(const QString &text)
+{
+    QStringList addresses;
+    for (const QRegularExpressionMatch &match : addressPattern().globalMatch(text)) {
+        const QString address = withoutSentenceMarks(match.captured());
+        // A scheme with only punctuation behind it leads nowhere.
+        if (!address.endsWith(QLatin1String("://")) && !addresses.contains(address))
+            addresses += address;
+    }
+    return addresses;
+}
+
+// Copies the text and says so in the label, but only once the clipboard holds it.
+void copyAndSay(const QString &text, QLabel *label, const QString &said)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    label->setText(said);
+    label->setVisible(clipboard->text() == text);
 }
 
 // The shared text, read-only; a copied or dragged selection carries the text without the
@@ -114,17 +167,32 @@
     textBox->document()->setDefaultTextOption(option);
     textBox->setPlainText(withAddressesKeptWhole(text));
 
-    // Said only once the clipboard holds the text.
-    auto *copied = new QLabel(QStringLiteral("کپی شد"), dialog);
+    // Shown after a copy; it says whether the whole text or the link was copied.
+    const QString textCopied = QStringLiteral("کپی شد");
+    auto *copied = new QLabel(textCopied, dialog);
     copied->setObjectName(QStringLiteral("shareCopied"));
     copied->hide();
 
     auto *copyButton = new QPushButton(QStringLiteral("کپی"), dialog);
     copyButton->setObjectName(QStringLiteral("shareCopyButton"));
-    QObject::connect(copyButton, &QPushButton::clicked, dialog, [text, copied]() {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->setText(text);
-        copied->setVisible(clipboard->text() == text);
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [text, copied, textCopied]() {
+        copyAndSay(text, copied, textCopied);
+    });
+
+    // Copies the addresses of the text alone, one per line. Not offered when there is none,
+    // or when the text is nothing else and the button above copies the same.
+    const QStringList addresses = addressesIn(text);
+    const QString links = addresses.join(QLatin1Char('\n'));
+    const bool several = addresses.size() > 1;
+    auto *copyLinkButton = new QPushButton(
+        several ? QStringLiteral("کپی پیوندها") : QStringLiteral("کپی پیوند"), dialog);
+    copyLinkButton->setObjectName(QStringLiteral("shareCopyLinkButton"));
+    if (links.isEmpty() || links == text.trimmed())
+        copyLinkButton->hide();
+    const QString linksCopied =
+        several ? QStringLiteral("پیوندها کپی شد") : QStringLiteral("پیوند کپی شد");
+    QObject::connect(copyLinkButton, &QPushButton::clicked, dialog, [links, copied, linksCopied]() {
+        copyAndSay(links, copied, linksCopied);
     });
 
     auto *closeButton = new QPushButton(QStringLiteral("بستن"), dialog);
@@ -133,6 +201,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
+    buttons->addWidget(copyLinkButton);
     buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
